The shop's list scrolls when it has more rows than its view holds, but nothing on screen says so. The view is a plain dark rectangle, so a player who has not tried to drag it may take the first rows for the whole shop, and one who is scrolling cannot tell how much is left. While rows lie outside the view, show on which side they are hidden, which part of the list is in view and how large that part is. A list that fits should look as it does now, and touches on rows must work as before.

The shop puts its rows into shopParent, inside shopView, and gives the view a ScrollRect whose content is shopParent. That is all the scrolling code there is at this place: the rows move under a drag or the wheel, and nothing drawn reflects it. The view itself is a rectangle of 960 by 1380 with a dark tint of 0.18 alpha, which looks the same whether the list ends at its lower edge or goes on for another screen. The need is therefore purely visual, since the scrolling itself already works.

The information is already available. ScrollRect::range gives the canvas units the content can still move up, which is what is hidden below, and down, which is what is hidden above. The viewport's height plus these two amounts is the length of the whole list. I only have to turn that into something drawn, and I can do so without counting rows or knowing their spacing, both of which are decided when the menu fills the shop at run time.

I want two kinds of mark. A thin bar along the right edge answers which part of the list is in view and how large it is. A shade along the upper or lower edge answers the simpler question of whether something is hidden on that side, and it is easier to notice than a bar 8 units wide. A caption would need a word in both languages, and arrow pictures would need new image files, so plain coloured rectangles are the better fit.

A small component, ScrollMarks, reads the range in its frame handler. The alternative is to compute the marks once while the window is built, but shopParent has just been created at that point and holds no rows, so the result would always be a list that fits. Reading the range each frame also covers dragging, the wheel and any later change of the rows with the same few lines. The world handles input before the frame handlers, so the thumb follows a scroll within the same frame. Rows created after the handlers have run are reflected one frame later, which is harmless.

For the thumb I set anchors instead of a position and a size. It is a child of the track, and anchors are fractions of the parent's rectangle with y pointing up, so the lower anchor is the hidden part below divided by the list's length, and the upper anchor is one minus the hidden part above divided by that length. The track's inset of 4 units at each end then needs no arithmetic. The viewport's height can be read from the view's sizeDelta, because shopView is laid out with centred, whose two anchors are the same point.

Take a list with 690 units hidden below and none above. Today the player sees the dark view and the rows, with no mark. With the component, the list is 1380 plus 690, or 2070 units long, so the thumb runs from one third of the track to its top, and only the lower shade is on. After a scroll of 345 units, up and down are both 345, the thumb runs from one sixth to five sixths and both shades are on. At the end up is 0, the thumb covers the lower two thirds and only the upper shade remains.

When both amounts are 0, all four images are disabled and the view looks as it does now. I use a slack of one canvas unit, so that a rounding remainder at either end of the scroll does not keep a shade alive. The images also start disabled, so no mark is on before the first frame handler has run.

Touches need care, because the marks lie over the rows. An Image takes pointer rays by default, so each mark sets raycastTarget to false, and a press on the lower edge still reaches the row beneath it. The marks are children of the view and not of shopParent, so they neither move with the rows nor count towards the content that range measures. Rows are 940 wide in a view of 960, which leaves 10 units on each side if they are placed on the centre line, as is probably the case. The bar takes 8 of those 10, and the comment on the row should record this constraint for whoever changes the width next.

A test could build the menu with a list longer than the view and check that shopMoreBelow is enabled and shopMoreAbove is not, then scroll to the end with scrollBy and expect the reverse after a frame. It should also compare the thumb's anchors with the values range returns, and check that a list that fits leaves all four images disabled. Finally, a touch near the view's lower edge should still reach the row there.

@@ -1,4 +1,5 @@
-// The shop (canvasShop): its title, the view its rows scroll in, the container they go into,
+// The shop (canvasShop): its title, the view its rows scroll in, the marks that show which part
+// of the list is in view, the container the rows go into,
 // the row template "Frame_Shop_Item" and the purchase confirmation (frameShopAuxiliar).
 #include "scenes/menu/MenuBuild.h"
 
@@ -10,8 +11,37 @@
 
 const char* kShopRow = "Frame_Shop_Item";
 
+// Shows which part of a scrolling list is in view: a bar whose thumb covers that part, and a
+// shade over the view's upper or lower edge while rows are hidden past it. A list that fits
+// its view shows none of them.
+class ScrollMarks : public engine::Component {
+public:
+    engine::ScrollRect* view = nullptr;
+    engine::Image* track = nullptr;
+    engine::Image* thumb = nullptr;
+    engine::Image* above = nullptr;
+    engine::Image* below = nullptr;
+
+    void frame() override {
+        float up = 0, down = 0;
+        view->range(up, down);
+        above->enabled = down > kSlack;
+        below->enabled = up > kSlack;
+        track->enabled = thumb->enabled = above->enabled || below->enabled;
+        if (!track->enabled) return;
+        // The view's anchors are one point, so its sizeDelta is its size.
+        const float list = view->object().rect.sizeDelta.y + up + down;
+        thumb->object().rect.anchorMin.y = up / list;
+        thumb->object().rect.anchorMax.y = 1 - down / list;
+    }
+
+private:
+    static constexpr float kSlack = 1;  // canvas units; less than this is rounding
+};
+
 // A row: its frame (child 0), name (1), price (2), icon (3) and description (4), as the shop
 // set-up takes them by position; then the rarity's word (5) and the coin by the price (6).
+// Its width leaves 10 units of the view on each side; the scroll bar stands in the right one.
 void registerShopRow(engine::World& world, const std::string& coin) {
     world.registerPrefab(kShopRow, [coin](engine::World& w) -> Object& {
         Object& row = uiObject(w, kShopRow, nullptr, centred({0, 0}, {940, 150}));
@@ -37,6 +67,25 @@
     });
 }
 
+// Adds the scroll marks to `view`, over its rows; they take no touches from them.
+void addScrollMarks(engine::World& w, engine::ScrollRect& view) {
+    auto mark = [&w](const std::string& name, Object& parent, const Rect& r,
+                     engine::Color color) -> engine::Image& {
+        auto& i = image(w, name, &parent, r, "", color);
+        i.raycastTarget = false;
+        i.enabled = false;
+        return i;
+    };
+    const engine::Color shade{0, 0, 0, 0.45f};
+    Object& o = view.object();
+    auto& marks = o.add<ScrollMarks>();
+    marks.view = &view;
+    marks.above = &mark("shopMoreAbove", o, {{0, 1}, {1, 1}, {0, -12}, {0, 24}}, shade);
+    marks.below = &mark("shopMoreBelow", o, {{0, 0}, {1, 0}, {0, 12}, {0, 24}}, shade);
+    marks.track = &mark("shopBar_back", o, {{1, 0}, {1, 1}, {-5, 0}, {8, -8}}, shade);
+    marks.thumb = &mark("shopBar", marks.track->object(), fill(), MenuBuild::kDim);
+}
+
 }  // namespace
 
 void buildShopWindow(MenuBuild& b) {
@@ -57,8 +106,11 @@
     auto& view = image(w, "shopView", &panel, centred({0, -60}, {960, 1380}), "", {0, 0, 0, 0.18f});
     ui.shopParent =
         &uiObject(w, "shopParent", &view.object(), {{0.5f, 0}, {0.5f, 0}, {0, -125}, {960, 0}});
-    // More rows than the view holds scroll: a drag, or the mouse wheel, a row at a time.
-    view.object().add<engine::ScrollRect>().content = ui.shopParent;
+    // More rows than the view holds scroll: a drag, or the mouse wheel, a row at a time. Marks
+    // over the rows then show where more are hidden and which part is in view.
+    auto& scroll = view.object().add<engine::ScrollRect>();
+    scroll.content = ui.shopParent;
+    addScrollMarks(w, scroll);
     ui.frameShop = kShopRow;
     panel.add<ItemWords>().menu = &m;
 
